The icon row tests repeat the same facts by hand. A taken place for one of our icons is written as four coordinates, so the reader must subtract to see that it is 64 by 48. The single 1280 by 720 monitor is set up twice, and the claim's second, 100, is retyped where its age is judged. Please state the icon's size, that monitor and the claim's time once each, and spell out the claims' round trip through the property once. Expected places stay as plain numbers, and all present checks keep their inputs and expected results.

The tests know the icon's size as kIcon, which is 64 by 48, but they hardly use it for rectangles. A taken place such as RECT{128, 672, 192, 720} repeats the size implicitly in its right and bottom edges. The test of programs started together goes further and adds a literal 64 and 48 to place.x and place.y. If one of those numbers were mistyped, the case would still compile and would quietly test a slightly different rectangle.

This matters most in the table of places, because some of its rectangles are deliberately not our icons. The 90-pixel-wide one of another program, the 300-pixel-wide window and the full row are special precisely because of their size. Today they look just like the ordinary icons, so the reader has to subtract coordinates to tell them apart. I want an ordinary icon to be written by its top left corner, and a full RECT to signal that the size is unusual.

A small constexpr function, IconAt, does this. It takes a POINT and returns the RECT that starts there and extends by kIcon.cx and kIcon.cy. For the case with a gap that fits, the present rectangles are RECT{0, 672, 64, 720} and RECT{128, 672, 192, 720}. IconAt({0, 672}) gives right edge 0 + 64 and bottom edge 672 + 48, which is the first one, and IconAt({128, 672}) gives 192 and 720, which is the second. The input to FirstFreeIconPlace is therefore identical, and the expected POINT{64, 672} still applies.

I considered deriving the y coordinate as well, as the monitor's bottom edge minus the icon's height. That would remove the repeated 672, but the expected places would then come from the same arithmetic that FirstFreeIconPlace probably uses, and a shared mistake could go unnoticed. I keep 672 as a literal in both the taken corners and the expected points. The expected side of the table remains an independent statement of the answer.

The single monitor of 1280 by 720 is built in two tests under the name screen, and both pass it on together with kIcon. The only argument that varies there is taken. A function NextPlace, which takes just the taken rectangles and calls FirstFreeIconPlace with that monitor and kIcon, leaves each call showing only what differs. A namespace-scope vector would also remove the repetition, but it would need construction at program start and would still leave kIcon to be passed each time. The test with several monitors varies its heads, so calling FirstFreeIconPlace directly remains right for it.

In the test of programs started together, the number 100 appears once as the time passed to FreshIconClaims and once as the second of each new claim. The test relies on these being the same moment, since a claim made after the given time would be dropped as coming from the future. A local kNow for both makes that link explicit. The claimed rectangle becomes IconAt(place), so the second program, placed at POINT{64, 672}, still claims RECT{64, 672, 128, 720}.

The table of claim ages has the same weakness. Its claim is made at second 100, and the cases then repeat 100 and use a bare 99 for the clock that is ahead. I express these times through claim.second instead. The last fresh moment is claim.second + kIconClaimSeconds - 1, which with the header's ten seconds is 109, and the lapsed one is 110, exactly as now. The odd case becomes claim.second - 1, still 99, and now says outright that the claim lies one second in the future.

The encoding checks spell out DecodeIconClaims(EncodeIconClaims(...)) twice, once for two equal claims and once for the claim on a monitor to the left. ReadBack names that round trip. The pair of claims is also written three times: as input, as expectation and again for the property that is cut short. A local vector called two covers all three. I leave the malformed list of raw numbers alone, because it must not pass through EncodeIconClaims to make its point.

The edge case to watch in IconAt is the negative corner. IconAt({-1280, 672}) has its right edge at -1280 + 64, which is -1216, and its bottom edge at 720, so the left claim keeps its present RECT and still exercises negative numbers in the 32-bit items. Braced arguments such as {0, 672} convert to POINT without ambiguity, because IconAt has a single overload and POINT is an aggregate of two int members.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each case keeps its description, input values and expected result, and that the assertions compare the same quantities as before. The helpers belong in the anonymous namespace next to kIcon, so they stay local to these tests and nothing in the IconRow interface has to move. They need no further include, because POINT, RECT and IconClaim are already in use here.

@@ -9,8 +9,22 @@
 
 constexpr SIZE kIcon{64, 48};
 
+// What an icon of ours covers when its top left corner is at `place`.
+constexpr RECT IconAt(POINT place) {
+    return RECT{place.x, place.y, place.x + kIcon.cx, place.y + kIcon.cy};
+}
+
+// Where the next icon goes on a single monitor of 1280 by 720, beside those at `taken`.
+POINT NextPlace(const std::vector<RECT>& taken) {
+    return FirstFreeIconPlace({RECT{0, 0, 1280, 720}}, kIcon, taken);
+}
+
+// The claims as a program reads them from the property that another one wrote.
+std::vector<IconClaim> ReadBack(const std::vector<IconClaim>& claims) {
+    return DecodeIconClaims(EncodeIconClaims(claims));
+}
+
 TEST(IconRowTest, IconsLineUpFromTheLeftBesideThoseAlreadyThere) {
-    const std::vector<RECT> screen{RECT{0, 0, 1280, 720}};
     struct Case {
         const char* what;
         std::vector<RECT> taken;
@@ -18,13 +32,11 @@
     };
     const Case cases[] = {
         {"the first icon", {}, POINT{0, 672}},
-        {"beside one", {RECT{0, 672, 64, 720}}, POINT{64, 672}},
+        {"beside one", {IconAt({0, 672})}, POINT{64, 672}},
         {"beside a wider one of another program", {RECT{0, 660, 90, 720}}, POINT{90, 672}},
-        {"in a gap that fits", {RECT{0, 672, 64, 720}, RECT{128, 672, 192, 720}}, POINT{64, 672}},
-        {"not in a gap too narrow",
-         {RECT{0, 672, 64, 720}, RECT{100, 672, 164, 720}},
-         POINT{164, 672}},
-        {"at the left when the first place came free", {RECT{64, 672, 128, 720}}, POINT{0, 672}},
+        {"in a gap that fits", {IconAt({0, 672}), IconAt({128, 672})}, POINT{64, 672}},
+        {"not in a gap too narrow", {IconAt({0, 672}), IconAt({100, 672})}, POINT{164, 672}},
+        {"at the left when the first place came free", {IconAt({64, 672})}, POINT{0, 672}},
         {"past a window of ours that is no icon but lies there",
          {RECT{0, 600, 300, 700}},
          POINT{300, 672}},
@@ -32,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstFreeIconPlace(screen, kIcon, c.taken), c.place);
+        EXPECT_EQ(NextPlace(c.taken), c.place);
     }
 }
 
@@ -49,51 +61,50 @@
 
 TEST(IconRowTest, ProgramsStartedTogetherTakePlacesOfTheirOwnThroughTheirClaims) {
     // Four programs choose before any icon shows: each sees the claims of those before it.
-    const std::vector<RECT> screen{RECT{0, 0, 1280, 720}};
+    constexpr std::int64_t kNow = 100;
     std::vector<long> property;
     std::vector<POINT> places;
     for (int program = 0; program < 4; ++program) {
         std::vector<RECT> taken;
-        std::vector<IconClaim> claims = FreshIconClaims(DecodeIconClaims(property), 100);
+        std::vector<IconClaim> claims = FreshIconClaims(DecodeIconClaims(property), kNow);
         for (const IconClaim& c : claims) {
             taken.push_back(c.place);
         }
-        const POINT place = FirstFreeIconPlace(screen, kIcon, taken);
+        const POINT place = NextPlace(taken);
         places.push_back(place);
-        claims.push_back(IconClaim{100, static_cast<std::uint32_t>(program + 1),
-                                   RECT{place.x, place.y, place.x + 64, place.y + 48}});
+        claims.push_back(IconClaim{kNow, static_cast<std::uint32_t>(program + 1), IconAt(place)});
         property = EncodeIconClaims(claims);
     }
     EXPECT_EQ(places, (std::vector<POINT>{{0, 672}, {64, 672}, {128, 672}, {192, 672}}));
 }
 
 TEST(IconRowTest, AClaimHoldsForAFewSecondsAndABrokenPropertyHoldsNone) {
-    const IconClaim claim{100, 0x200001, RECT{0, 672, 64, 720}};
+    const IconClaim claim{100, 0x200001, IconAt({0, 672})};
     struct Case {
         const char* what;
         std::int64_t now;
         bool fresh;
     };
     const Case cases[] = {
-        {"at once", 100, true},
-        {"just before it lapses", 100 + kIconClaimSeconds - 1, true},
-        {"once it lapsed", 100 + kIconClaimSeconds, false},
-        {"from a clock ahead, another machine's", 99, false},
+        {"at once", claim.second, true},
+        {"just before it lapses", claim.second + kIconClaimSeconds - 1, true},
+        {"once it lapsed", claim.second + kIconClaimSeconds, false},
+        {"from a clock ahead, another machine's", claim.second - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FreshIconClaims({claim}, c.now).size(), c.fresh ? 1u : 0u);
     }
-    EXPECT_EQ(DecodeIconClaims(EncodeIconClaims({claim, claim})),
-              (std::vector<IconClaim>{claim, claim}));
+    const std::vector<IconClaim> two{claim, claim};
+    EXPECT_EQ(ReadBack(two), two);
     // Cut short, or a place of no size, as another program may have left it.
-    std::vector<long> cut = EncodeIconClaims({claim, claim});
+    std::vector<long> cut = EncodeIconClaims(two);
     cut.pop_back();
     EXPECT_EQ(DecodeIconClaims(cut), std::vector<IconClaim>{claim});
     EXPECT_EQ(DecodeIconClaims({100, 1, 10, 10, 10, 20}), std::vector<IconClaim>{});
     // Negative places (a monitor left of the first) survive the 32-bit items.
-    const IconClaim left{7, 0xfffffff0, RECT{-1280, 672, -1216, 720}};
-    EXPECT_EQ(DecodeIconClaims(EncodeIconClaims({left})), std::vector<IconClaim>{left});
+    const IconClaim left{7, 0xfffffff0, IconAt({-1280, 672})};
+    EXPECT_EQ(ReadBack({left}), std::vector<IconClaim>{left});
 }
 
 }  // namespace
